The audio-server fault tests cover a killed server that comes back and a frozen server that stays frozen, but not the opposite outcomes. Please cover a frozen server that runs again during the recording, and a killed server that is still gone when the recording stops. Also check that the silence length in the stop's answer matches the real outage, since today any number passes. Finally, cover a start refused for lack of a server: its microphone file is finalised, and the same two paths record normally once the server is back. Existing checks must stay as strict.

The fault tests work with two ways of losing the server, SIGKILL and SIGSTOP, and each can end in two ways: the server comes back while the recording runs, or it does not. Today the killed server is started again and the recording resumes, while the frozen server is still frozen when the recording is stopped. The other two combinations have no test of their own, although a user can meet both.

A server that is frozen and then runs again is not the same case as a restarted one. After a kill, the client's connection is terminated and the new process starts with no clients. After SIGCONT, the same process continues with its old socket and probably with connection attempts that queued up while it was stopped. Reconnecting to that process is a different path through the server, so the restart test says little about it.

A killed server that never returns differs from a frozen one as well. The frozen server makes each connection attempt wait for an answer, whereas a dead one refuses at once. The recording therefore probably goes through several quick failures before the stop. The page should hear of the outage once and not once per failed attempt, and the stop should still account for the missing time.

The existing check on a stop without resumption is also weak. It looks for the text up to "the last " and then for " s of the recording are silence", but never reads the number between them. If the server freezes and the stop comes 5 s later, an answer saying "the last 0.0 s of the recording are silence" passes the present checks. That number is what tells the user how much sound is missing, so it deserves a bound.

I put that bound in expect_silence_up_to_stop, which finds the number in the answer and compares it with the clock. The lower limit is the time from the loss to the moment the stop is called, less 0.5 s. The upper limit is the time from the loss to the check itself, plus 0.5 s. With the 5 s example, 0.0 now fails because it is below 4.5, while 5.1 passes.

The upper limit uses the time of the check because the stop itself may take a while with a frozen server, and I do not know at which instant within the stop the recorder closes its timeline. Any instant between the call and the answer is legitimate. The 0.5 s slack is wider than the 0.3 s used for a resumed gap for the same reason, and it is still far smaller than the outages these tests create.

For the resumed case, the restart test already has the right checks: stopped is false, the message has its prefix and its closing words, and the gap lies between two clock readings with 0.3 s of slack. The thawed server needs exactly those checks, so I move them into expect_resumed and call it from both tests. Copying them would work too, but then two versions of the same bounds could drift apart.

Moving an ASSERT into a function changes what it stops: a fatal failure returns only from the helper, and the test would run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a message without the expected prefix still ends the test, as it does today. The limits and the slack keep their values, and resumed_message stays a local of the restart test because the stop's expected answer is built from it.

The file's length gets the same treatment. The restart test opens the file, divides the sample count by 48000.0 and compares it with the recording's duration to 0.15 s. file_seconds does the opening and the division, and records a failure with the reader's message if the file does not open. It then returns -1.0, which no length check accepts, so an unreadable file cannot pass.

In the thaw test I let the server run again as soon as the ended event arrives. If the freeze happens 1.0 s into the recording, the event comes 4.0 s later and capture resumes 0.5 s after the thaw, the accepted gap runs from 3.7 s to 4.8 s. A reported gap of 4.2 s passes, and one of 1.0 s fails. I allow 8 s for the resumption, because an attempt begun during the freeze may have to time out first. The file length is held to 0.3 s here, since a server catching up after a pause may time its first buffers less exactly.

In the test where the server stays dead, a 2 s pause after the ended event gives reconnections time to fail and makes the silence long enough to measure against the slack. I check that only one event has arrived before calling the stop, not after it, because I am not certain whether the closing remark about missing audio is also sent to the page. The file must last at least to the stop call and at most to the answer, each with 0.5 s of slack, so the silence has to be in the file and not just in the message.

The refused start has a gap of its own. The present test checks the error text and ends there. The recording code promises that a failed start finalises the microphone file it opened and leaves nothing open, so I add expect_finalised(mic_) after the error. With no samples that file should be just the 68-byte header, which gives a count of 0 on both sides of the comparison.

A separate test then starts the server again and records to the same two paths. This is what a user does after seeing the error. The stop has to answer exactly stopped_text(), with no fault lines, because nothing goes wrong during the second recording and a leftover from the refused start must not appear in its answer. No fault event should arrive either, and the system file must hold some sound.

The remaining changes are small. seconds_between gives the new bounds a short form, and seconds_since is now expressed through it with the same result. The pause needs the thread header, which I include directly. The opening comment says that bounds are measured from the fault, which would be wrong for the thaw, so it now names all four outcomes and the moments the bounds start from.

@@ -1,6 +1,7 @@
 // System-audio recording while the audio server fails as a user's machine
-// fails it: a private pulseaudio killed with SIGKILL and started again, or
-// frozen with SIGSTOP. Each bound on time is measured from the fault and is
+// fails it: a private pulseaudio killed with SIGKILL, then started again or
+// left dead, or frozen with SIGSTOP, then let run again or left frozen. Each
+// bound on time is measured from the fault, its end or the call, and is
 // generous: what matters is that nothing waits on the server unbounded.
 
 #include "common/wav_reader.hpp"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,7 +33,10 @@
 using namespace std::chrono_literals;
 using pulse_test::PulseServer;
 
-double seconds_since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double seconds_since(Clock::time_point from) { return seconds_between(from, Clock::now()); }
 
 // Counts the buffers every device delivers, across reconnections.
 class BufferCount {
@@ -130,6 +135,41 @@
     return "ok:Dual recording stopped - Mic file: " + mic_ + ", System file: " + sys_;
   }
 
+  // The event tells of a resumption and names its gap: from the loss to some
+  // moment between the server's return and the event.
+  static void expect_resumed(const PageEvents::Event& resumed, Clock::time_point lost, Clock::time_point back) {
+    EXPECT_EQ(resumed.payload["stopped"], false);
+    const std::string message = resumed.payload["message"];
+    const std::string prefix = "System audio capture resumed after a gap of ";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(" s, which the recording holds as silence"), std::string::npos) << message;
+    const double gap = std::atof(message.c_str() + prefix.size());
+    EXPECT_GE(gap, seconds_between(lost, back) - 0.3);
+    EXPECT_LE(gap, seconds_between(lost, resumed.at) + 0.3);
+  }
+
+  // The stop's answer names the silence at the end: from the loss to the stop.
+  // Called as soon as the stop has answered.
+  static void expect_silence_up_to_stop(const std::string& answer, Clock::time_point lost,
+                                        Clock::time_point stopping) {
+    const std::string before = "System audio capture did not resume: the last ";
+    const auto at = answer.find(before);
+    ASSERT_NE(at, std::string::npos) << answer;
+    const double silence = std::atof(answer.c_str() + at + before.size());
+    EXPECT_GE(silence, seconds_between(lost, stopping) - 0.5) << answer;
+    EXPECT_LE(silence, seconds_since(lost) + 0.5) << answer;
+  }
+
+  // How long the file plays; -1 (and a failure) when it cannot be read.
+  static double file_seconds(const std::string& file) {
+    auto reader = common::wav::WavReader::open(file);
+    if (!reader) {
+      ADD_FAILURE() << file << ": " << reader.error();
+      return -1.0;
+    }
+    return static_cast<double>(reader->sample_count()) / 48000.0;
+  }
+
   // Both headers describe every sample on disk.
   static void expect_finalised(const std::string& file) {
     SCOPED_TRACE(file);
@@ -170,14 +210,8 @@
   const auto resumed = events_.wait_for(1);
   ASSERT_TRUE(resumed);
   EXPECT_LT(std::chrono::duration<double>(resumed->at - restarted).count(), 5.0);
-  EXPECT_EQ(resumed->payload["stopped"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(*resumed, killed, restarted));
   const std::string resumed_message = resumed->payload["message"];
-  const std::string prefix = "System audio capture resumed after a gap of ";
-  ASSERT_EQ(resumed_message.rfind(prefix, 0), 0u) << resumed_message;
-  EXPECT_NE(resumed_message.find(" s, which the recording holds as silence"), std::string::npos);
-  const double gap = std::atof(resumed_message.c_str() + prefix.size());
-  EXPECT_GE(gap, std::chrono::duration<double>(restarted - killed).count() - 0.3);
-  EXPECT_LE(gap, std::chrono::duration<double>(resumed->at - killed).count() + 0.3);
 
   ASSERT_TRUE(buffers_.wait_for_more(50));  // the restarted server delivers into the same file
   const auto stopping = Clock::now();
@@ -186,10 +220,36 @@
   EXPECT_EQ(events_.count(), 2u);
 
   // Silence stands for the gap only: the file lasts as long as the recording.
-  auto reader = common::wav::WavReader::open(sys_);
-  ASSERT_TRUE(reader) << reader.error();
-  EXPECT_NEAR(static_cast<double>(reader->sample_count()) / 48000.0,
-              std::chrono::duration<double>(stopping - started).count(), 0.15);
+  EXPECT_NEAR(file_seconds(sys_), seconds_between(started, stopping), 0.15);
+  expect_finalised(sys_);
+}
+
+TEST_F(PulseFaultTest, KilledServerThatStaysAwayLeavesSilenceUpToTheStop) {
+  const auto started = Clock::now();
+  ASSERT_EQ(call("start_dual_recording", mic_, sys_), started_text());
+  ASSERT_TRUE(buffers_.wait_for_more(50));
+
+  const auto killed = Clock::now();
+  server_.kill_hard();
+  const auto ended = events_.wait_for(0);
+  ASSERT_TRUE(ended);
+  const std::string ended_message = ended->payload["message"];
+  std::this_thread::sleep_for(2s);    // time for reconnections to fail
+  EXPECT_EQ(events_.count(), 1u);  // the page hears of the outage, not of each attempt
+
+  const auto stopping = Clock::now();
+  const std::string answer = call("stop_dual_recording", mic_, sys_);
+  const auto stopped = Clock::now();
+  EXPECT_LT(seconds_between(stopping, stopped), 10.0);
+  const std::string expected = stopped_text() + "\n⚠️ " + ended_message + "\n⚠️ System audio capture did not resume: ";
+  EXPECT_EQ(answer.rfind(expected, 0), 0u) << answer;
+  expect_silence_up_to_stop(answer, killed, stopping);
+
+  // The silence is in the file too, not only in the answer.
+  const double length = file_seconds(sys_);
+  EXPECT_GE(length, seconds_between(started, stopping) - 0.5);
+  EXPECT_LE(length, seconds_between(started, stopped) + 0.5);
+  expect_finalised(mic_);
   expect_finalised(sys_);
 }
 
@@ -212,6 +272,7 @@
       stopped_text() + "\n⚠️ " + ended_message + "\n⚠️ System audio capture did not resume: the last ";
   EXPECT_EQ(answer.rfind(expected, 0), 0u) << answer;
   EXPECT_NE(answer.find(" s of the recording are silence"), std::string::npos) << answer;
+  expect_silence_up_to_stop(answer, frozen, stopping);
   expect_finalised(mic_);
   expect_finalised(sys_);
 
@@ -220,6 +281,36 @@
             "err:Failed to start system audio recording: Failed to start the audio device: cannot record the default "
             "monitor: the audio server did not answer within 3 s");
   EXPECT_LT(seconds_since(starting), 8.0);
+}
+
+// The same server process goes on, with its old connections: the recording
+// must find its way back to it as to a restarted one.
+TEST_F(PulseFaultTest, FrozenServerThatRunsAgainResumesTheFileOnTheClock) {
+  const auto started = Clock::now();
+  ASSERT_EQ(call("start_dual_recording", mic_, sys_), started_text());
+  ASSERT_TRUE(buffers_.wait_for_more(50));
+
+  const auto frozen = Clock::now();
+  server_.freeze();
+  const auto ended = events_.wait_for(0);
+  ASSERT_TRUE(ended);
+  const std::string ended_message = ended->payload["message"];
+
+  const auto thawed = Clock::now();
+  server_.thaw();
+  const auto resumed = events_.wait_for(1);
+  ASSERT_TRUE(resumed);
+  EXPECT_LT(seconds_between(thawed, resumed->at), 8.0);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(*resumed, frozen, thawed));
+  const std::string resumed_message = resumed->payload["message"];
+
+  ASSERT_TRUE(buffers_.wait_for_more(50));
+  const auto stopping = Clock::now();
+  EXPECT_EQ(call("stop_dual_recording", mic_, sys_),
+            stopped_text() + "\n⚠️ " + ended_message + "\n⚠️ " + resumed_message);
+  EXPECT_EQ(events_.count(), 2u);
+  EXPECT_NEAR(file_seconds(sys_), seconds_between(started, stopping), 0.3);
+  expect_finalised(sys_);
 }
 
 // What the page shows for a start that cannot record is the cause, not a status code.
@@ -228,6 +319,22 @@
   EXPECT_EQ(call("start_dual_recording", mic_, sys_),
             "err:Failed to start system audio recording: Failed to start the audio device: cannot record the default "
             "monitor: Connection refused");
+  expect_finalised(mic_);  // the half that did open is closed again
+}
+
+TEST_F(PulseFaultTest, RefusedStartLeavesBothPathsFreeForTheNextOne) {
+  server_.kill_hard();
+  const std::string refused = call("start_dual_recording", mic_, sys_);
+  ASSERT_EQ(refused.rfind("err:", 0), 0u) << refused;
+
+  ASSERT_EQ(server_.start(), "");
+  ASSERT_EQ(call("start_dual_recording", mic_, sys_), started_text());
+  ASSERT_TRUE(buffers_.wait_for_more(50));
+  EXPECT_EQ(call("stop_dual_recording", mic_, sys_), stopped_text());  // no fault left over from the refusal
+  EXPECT_EQ(events_.count(), 0u);
+  EXPECT_GT(file_seconds(sys_), 0.0);
+  expect_finalised(mic_);
+  expect_finalised(sys_);
 }
 
 // Quitting stops every recording and lets the state go, whatever the server
